When a decoding library refuses a picture because of its size and says how many pixels it allows, the Chinese text only says that the picture is too large to process. The limit from the message is lost, so the person cannot tell how far to scale the picture down. When the message gives that maximum dimension, the text should state it.

The `kKeywords` row for "Maximum supported image dimension" pairs that phrase with the fixed text "图片太大，无法处理". The library's message goes on with a number, but a table row can only hold constant Chinese, so the number is dropped. That number is the useful part, because it tells a person what size the picture has to be reduced to.

For "Maximum supported image dimension is 65500 pixels", `DecoderMessageCause` gives "图片太大，无法处理" today. With the change it gives "图片太大，无法处理（宽和高最多 65500 像素）". The new text begins with the old one, so code that looks only for the familiar wording still finds it, while an exact comparison on a message with a number sees the difference. `CauseOf` asks this function only for pictures and only as a last resort, so failures of other files are probably not affected.

I match the number with a static `std::regex` in `DecoderMessageCause`, ahead of the loop over `kKeywords`. A placeholder inside the table's Chinese texts would also work, but it would add a small template language to every row for the sake of one message. The table row has to stay: a message that names the maximum dimension without a number does not match the expression and still needs the general sentence. The expression ignores case, so that a differently capitalised message does not lose its limit. Because it runs first, a message that contains the complete phrase is answered with the limit even if it also contains another keyword, which seems right, since the limit is the most specific thing it says.

A test should pin down the 65500 message with its full Chinese text, the same message in lower case, and a message that stops after "Maximum supported image dimension", which should still give "图片太大，无法处理". A second value such as 30000 would show that the number comes from the message and is not a constant.

@@ -169,6 +169,8 @@
     {"memory", "内存不够"},
     {"Backing store", "内存不够"},
     {"Image too wide", "图片太宽，无法处理"},
+    // Answers only a message without the number of pixels; one that has it is answered at the top of
+    // DecoderMessageCause, with the limit in the text.
     {"Maximum supported image dimension", "图片太大，无法处理"},
     {"exceeds", "图片太大，超出了允许的范围"},
     {"Too big", "图片太大"},
@@ -321,6 +323,16 @@
 // row, and with the format named becomes "PNG 文件已损坏（校验和不符）".
 std::string DecoderMessageCause(const std::string& text)
 {
+    // Static, so the expression is compiled on the first call only. It ignores case, as the search
+    // for the keywords does.
+    static const std::regex sideLimit(R"(Maximum supported image dimension is (\d+) pixels)",
+                                      std::regex::ECMAScript | std::regex::icase);
+    std::smatch m;
+    // Handled ahead of the table because the number goes into the answer, and with it a person
+    // knows how far to scale the picture down: "Maximum supported image dimension is 65500 pixels"
+    // gives "图片太大，无法处理（宽和高最多 65500 像素）".
+    if (std::regex_search(text, m, sideLimit))
+        return "图片太大，无法处理（宽和高最多 " + m[1].str() + " 像素）";
     // Table order decides between overlapping words: "read error" and "Unknown error" have to be
     // tried before the bare "error" in the last row, which would otherwise answer for them.
     for (const LibraryText& cause : kKeywords) {
